The filtered resampler does the same amount of arithmetic whether or not the filter has anything to do. When one side of a picture keeps its size, or when a filter simply repeats pixels, each output sample is still computed as a sum of products, including products that always come to zero. For video this cost recurs on every frame. Make filtered resampling skip work that cannot affect the result, and move pixels directly where the filter only copies them. The output must stay byte for byte what it is today, for every filter and size, and readiness must not change.

The filtered path treats every target sample alike. The constructor takes the contribution lists from `BuildContributions` as they come. `ResampleFiltered` then calls `WeightedSum` for three channels of every pixel in the horizontal pass, and again for three channels of every pixel in the vertical pass. Neither pass looks at what a list contains, so a list that only reproduces one source sample costs as much as a list that blends several.

Two kinds of work in there can never show in the picture. The first is contributions with a very small weight. `WeightedSum` casts each product to `int` before adding it, so a product strictly between -1 and 1 adds 0. The second is a list that amounts to one sample with weight 1, where the multiplication and the clamp return the value that went in.

The small weights can be recognised without looking at a picture. The source samples are bytes, and the intermediate samples have been clamped to 0..255, so 255 is the largest value a weight ever meets in either pass. If `weight * 255` is below 1 in magnitude, the product with any smaller sample is below 1 as well, and the cast gives 0. A weight of 0.003 gives 0.765 at most and always adds 0. A weight of 0.004 gives 1.02 at sample 255, adds 1 there, and therefore has to stay.

Because this depends on the weights alone, the right moment for it is construction. `DropIdleContributions` runs once over `columns_` and once over `rows_`, right after they are built, and every later picture benefits. It only erases elements, so it allocates nothing and adds no way for construction to fail. A resampler that is ready today is still ready, and one that is not stays so.

The pruning also makes the copying lists easy to spot. Kernels are evaluated in `float`, so a zero of the kernel probably does not always come out as an exact 0. Testing for a neighbour weight equal to 0 would miss those cases. Once the light weights are gone, a copying list is simply one entry whose weight is exactly 1, and that is all `CopiesOneSample` checks. I keep the comparison with 1 exact on purpose: a weight of 0.9999 turns 200 into 199 after truncation, so such a list is not a copy.

Take a target row whose list holds source rows 3, 4 and 5 with weights 0, 1 and 0, and let the intermediate sample in row 4 be 200. Today the sum is 0 + 200 + 0, which gives 200 after three products. With the change the list keeps only row 4, the whole row goes across with one `memcpy`, and the sample is again 200. For a target of 1920 x 1080 where every row has such a list, the vertical pass currently forms 1920 * 1080 * 3 * 3 products, about 18.7 million per picture, and afterwards it forms none.

A second example shows that blending is unaffected. With weights 0.5, 0.5 and 0.003 over samples 101, 101 and 255, the present code adds 50, 50 and 0 and returns 100. After pruning, the two halves remain and the sum is still 50 + 50 = 100. The fraction lost to truncation stays lost. Recovering it would brighten existing output, and that is a different decision from the one made here.

In the horizontal pass I distinguish two levels of copying. If `CopiesInOrder` holds for `columns_`, meaning that target column 0 copies source column 0 and so on, the row is moved in one piece and the line buffer is not filled. Otherwise each column is examined on its own, so a filter that repeats pixels while enlarging still gets a three-sample copy for those columns, and `WeightedSum` handles the rest. The first check costs one walk over the target width per picture, which is small beside the picture itself.

`CopiesInOrder` does not compare the two widths, and it does not need to. Its contract follows from the lists: column `i` reads index `i`, and a contribution's index always lies inside the source. So if all target columns pass the check, the target is no wider than the source, and copying `targetRowBytes` from the start of the source row stays within that row.

In the vertical pass the rows can be handled independently of each other. A first loop moves each row that copies one intermediate row and notes whether any row is left over. The column-by-column part then runs only if something is left, and it skips the rows already written. Here the index need not equal the target row, because moving a whole row works for any source row, including one that is used several times when the picture grows.

I consider replacing the column gathering altogether with a vertical pass that sums across whole rows. That needs either a row of `int` accumulators allocated somewhere or a second version of the summing that reads with a stride. The buffers and `WeightedSum` belong to the class declaration, and I prefer to leave them with their present roles. Keeping a single place that multiplies, truncates and clamps also makes the equality of results easier to argue.

A list can become empty through pruning, for instance when a very strong reduction spreads the weight so thinly that each entry falls below the limit. `CopiesOneSample` is false for an empty list, so that row or column goes through `WeightedSum`, whose loop adds nothing and returns 0. Today all its products truncate to 0 and the answer is the same 0. Treating an empty list as nothing to write would leave stale samples in the buffer, so the distinction matters.

Some comments have to follow the code. The pruning is only valid because `WeightedSum` truncates and because samples stop at 255, so I state that dependency at `WeightedSum` and use `kMaxSample` both in its clamp and in the pruning test. Anyone who later switches to rounding then sees what else must go. The remark before the final mask also needs correcting, since samples can now reach `targetImage_` without passing through the clamp. They are source bytes moved unchanged in that case, so the mask still alters nothing. Callers such as the stream code, which treats a false `Resample` as a missing resampler, need no adjustment.

A test should pin equality with the plain computation. It can call `BuildContributions` itself, apply truncated sums in two passes to a varied picture, and compare every byte with `Resample` for filters 2 to 10. The sizes should cover an unchanged width with a changed height, the reverse, both unchanged, an exact doubling, and a reduction strong enough to empty the lists. Resampling two different pictures with one object is also worth including, because it would reveal a row that is skipped and left over from the picture before.

@@ -1,14 +1,17 @@
 /*
  * Scales pictures in one of two ways, settled at construction by the filter id. The nearest filter
  * precomputes a source byte offset for every target byte, so resampling is a plain table copy.
- * Other filters build contribution lists per target column and row, then run a horizontal and a
- * vertical pass through 16-bit images owned by the object. Construction reports failure by leaving
- * the table empty or a buffer null, which the readiness check tests before any picture is touched.
+ * Other filters build contribution lists per target column and row, less the entries too light to
+ * change any sample, then run a horizontal and a vertical pass through 16-bit images owned by the
+ * object. Where a list only copies one sample, the passes move pixels instead of weighing them.
+ * Construction reports failure by leaving the table empty or a buffer null, which the readiness
+ * check tests before any picture is touched.
  * Filtered calls share those buffers, so one object cannot run two of them at once.
  */
 #include "codecs/Image/FrameResampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
+// Largest sample in any image of the filtered path; the smallest is 0.
+constexpr int kMaxSample = 255;
 
 // Nearest source index of target index i: size-scaled in floating point, clamped, truncated.
 int NearestIndex(int i, int sourceSize, int targetSize) {
@@ -40,6 +45,32 @@
   // A failed allocation gives null instead of throwing, because these calls are made outside the
   // constructor's try block.
   return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[size_t(width) * height * 3]);
+}
+
+// Removes the contributions that add 0 to every sum. Products are truncated towards zero before
+// they are added, so a weight that stays below 1 in magnitude even with the largest sample never
+// counts: 0.003 gives at most 0.765. A list may end up empty, and its sum is then 0 as before.
+void DropIdleContributions(std::vector<ContributionList>& lists) {
+  for (ContributionList& list : lists) {
+    const auto idle = [](const Contribution& c) { return std::abs(c.weight * kMaxSample) < 1.0f; };
+    list.erase(std::remove_if(list.begin(), list.end(), idle), list.end());
+  }
+}
+
+// Whether the list's sum is always one source sample, unchanged. The weight must be exactly 1:
+// anything less loses a unit to truncation.
+bool CopiesOneSample(const ContributionList& list) {
+  return list.size() == 1 && list.front().weight == 1.0f;
+}
+
+// Whether target index i copies source index i throughout. As every index lies inside the source,
+// the target is then no larger than the source.
+bool CopiesInOrder(const std::vector<ContributionList>& lists) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (!CopiesOneSample(lists[i])) return false;
+    if (lists[i].front().index != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
     }
     columns_ = BuildContributions(sourceWidth, targetWidth, filterId);
     rows_ = BuildContributions(sourceHeight, targetHeight, filterId);
+    // Done once here, so that no picture pays for weights that cannot show in it.
+    DropIdleContributions(columns_);
+    DropIdleContributions(rows_);
   } catch (const std::bad_alloc&) {
     // Out of memory: the resampler stays not ready.
     offsets_.clear();
@@ -142,6 +176,8 @@
 }
 
 // Sum of weight x sample, each product truncated towards zero, clamped to a byte's range.
+// DropIdleContributions relies on the truncation and on the range: if products were rounded or
+// summed as fractions, the light weights it removes would count.
 int16_t CFrameResampler::WeightedSum(const ContributionList& list, int channel) const {
   int sum = 0;
   for (const Contribution& c : list) {
@@ -149,39 +185,68 @@
     // = 100.
     sum += static_cast<int>(c.weight * lineBuffer_[c.index * 3 + channel]);
   }
-  return static_cast<int16_t>(std::clamp(sum, 0, 255));
+  return static_cast<int16_t>(std::clamp(sum, 0, kMaxSample));
 }
 
 void CFrameResampler::ResampleFiltered(const uint8_t* source, uint8_t* target) {
   const size_t sourceSamples = size_t(sourceWidth_) * sourceHeight_ * 3;
   for (size_t k = 0; k < sourceSamples; ++k) sourceImage_[k] = source[k];
 
-  // Horizontal pass: every source row to target width.
+  const size_t targetRowSamples = size_t(targetWidth_) * 3;
+  const size_t targetRowBytes = targetRowSamples * sizeof(int16_t);
+
+  // Horizontal pass: every source row to target width. If the columns are copied in order, each
+  // row is moved in one piece.
+  const bool columnsInOrder = CopiesInOrder(columns_);
   for (int y = 0; y < sourceHeight_; ++y) {
-    // WeightedSum reads from the line buffer alone, so each pass first copies its row or column
-    // there.
-    std::memcpy(lineBuffer_.get(), &sourceImage_[size_t(y) * sourceWidth_ * 3],
-                size_t(sourceWidth_) * 3 * sizeof(int16_t));
-    int16_t* out = &tempImage_[size_t(y) * targetWidth_ * 3];
+    const int16_t* in = &sourceImage_[size_t(y) * sourceWidth_ * 3];
+    int16_t* out = &tempImage_[size_t(y) * targetRowSamples];
+    if (columnsInOrder) {
+      std::memcpy(out, in, targetRowBytes);
+      continue;
+    }
+    // WeightedSum reads from the line buffer alone, so each pass first copies the row or column it
+    // weighs there.
+    std::memcpy(lineBuffer_.get(), in, size_t(sourceWidth_) * 3 * sizeof(int16_t));
     for (int x = 0; x < targetWidth_; ++x) {
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = WeightedSum(columns_[x], c);
-    }
-  }
-  // Vertical pass: every column of the intermediate image to target height.
-  for (int x = 0; x < targetWidth_; ++x) {
+      const ContributionList& list = columns_[x];
+      if (CopiesOneSample(list)) {
+        std::memcpy(&out[x * 3], &in[list.front().index * 3], 3 * sizeof(int16_t));
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = WeightedSum(list, c);
+    }
+  }
+  // Vertical pass: the intermediate image to target height. Target rows that copy one of its rows
+  // are moved whole, whichever row that is.
+  bool rowsLeft = false;
+  for (int y = 0; y < targetHeight_; ++y) {
+    const ContributionList& list = rows_[y];
+    if (!CopiesOneSample(list)) {
+      rowsLeft = true;
+      continue;
+    }
+    std::memcpy(&targetImage_[size_t(y) * targetRowSamples],
+                &tempImage_[size_t(list.front().index) * targetRowSamples], targetRowBytes);
+  }
+  // The rows left over are weighed column by column; without any, no column is visited.
+  const int columnsToWeigh = rowsLeft ? targetWidth_ : 0;
+  for (int x = 0; x < columnsToWeigh; ++x) {
     for (int y = 0; y < sourceHeight_; ++y) {
       // Gathers the column into adjacent pixels, so that a contribution's index now means a source
-      // row. This is done once and serves all target rows.
+      // row. This is done once and serves all target rows that are weighed.
       std::memcpy(&lineBuffer_[size_t(y) * 3], &tempImage_[(size_t(y) * targetWidth_ + x) * 3],
                   3 * sizeof(int16_t));
     }
     for (int y = 0; y < targetHeight_; ++y) {
+      if (CopiesOneSample(rows_[y])) continue;  // moved above
       int16_t* out = &targetImage_[(size_t(y) * targetWidth_ + x) * 3];
       for (int c = 0; c < 3; ++c) out[c] = WeightedSum(rows_[y], c);
     }
   }
   const size_t targetSamples = size_t(targetWidth_) * targetHeight_ * 3;
-  // The samples were clamped to 0..255 by WeightedSum, so the mask changes no value.
+  // The samples are source bytes moved unchanged or sums that WeightedSum clamped to 0..255, so the
+  // mask changes no value.
   for (size_t k = 0; k < targetSamples; ++k) target[k] = static_cast<uint8_t>(targetImage_[k] & 0xFF);
 }
 
